Showing one contact's picture makes the reader load and decode the complete address book file, although it needs the bytes of a single card. With a large address book full of embedded photos, that work is repeated for each picture that has to come from the file. Reading a picture should cost about as much as its card is long when the file is UTF-8 or a single-byte character set. UTF-16 files, changed cards and unreadable files must give the same pictures and complaints as today. One difference is acceptable: a file that has since grown past the size limit may still give the pictures of cards that stayed in place.

Today `fromFile()` calls `readForCache()` for the complete file, passes the result through `withoutUtf16()`, and only then lets `textOf()` cut out the stretch from `card.begin` to `card.end`. Everything outside that stretch is thrown away. The cost of one picture therefore follows the size of the address book and not the size of the card. Address books with embedded photos can be large, and a meeting with many participants asks for many cards of the same file. The comment at the top says that a kept picture is looked up under the mutex, so a long file read probably also delays other threads that ask for a picture.

The index already records where the card lies, but `begin` and `end` are places in the decoded text, not in the file. For UTF-8 and single-byte files the two differ by at most the byte-order mark, because `withoutUtf16()` leaves all other bytes as they are. So I can look at the first three bytes, shift the place by three when they are the UTF-8 mark, seek there and read just the card. For UTF-16 the places cannot be translated without decoding what comes before, so the complete read has to remain as a second way.

I do not want to write a second detector for UTF-16 here, since it would have to agree with `withoutUtf16()`, which also goes by a pattern of zeros. The check that `textOf()` makes already does the job: the stretch must parse as exactly one card with the same UID, addresses and names. UTF-16 bytes interleave zeros with the letters, so they do not parse as that card, and the reader then takes the complete file. I move this check into `isTextOf()` so that both ways use the same rule. A wrong guess about the place can then cost time, but it cannot produce the picture of another card.

Another possibility is to keep the decoded text of the last file in memory. That needs a new member in the class and holds a complete address book in memory for the sake of a few faces. Reading the stretch directly needs neither, and it also helps when consecutive pictures come from different files.

Take a UTF-8 file of 8,000,000 bytes without a mark, and a card with `begin` 4,000,000 and `end` 4,060,000. The present lines load and examine all 8,000,000 bytes to obtain a view of 60,000. The new lines ask for three bytes at the start and 60,000 bytes at offset 4,000,000, and `pictureOf()` receives the same text. If the same file begins with the UTF-8 mark, the offset becomes 4,000,003, while `begin` and `end` stay relative to the text after the mark.

For a UTF-16 file whose decoded text has a card from 100 to 300, the direct read takes 200 bytes at offset 100 of the raw file. They are full of zeros and fail `isTextOf()`, so `textInWholeFile()` decodes the file and cuts out 100 to 300 as the present lines do. The price is one small extra read. A card that was changed or moved takes the same path and still ends with nothing and without a complaint. Where the present code hands `pictureOf()` an empty view for such a card, the new code returns before the call.

Failures of the direct read stay silent on purpose. If the file is missing or cannot be opened, `textAlone()` gives nothing, and `readForCache()` then reports the problem as it does now. Calling `file_size()` first rejects directories and avoids allocating a buffer for a stretch that lies beyond the end of the file. `readForCache()` also refuses files above a size limit. A file that grows past that limit after indexing is no longer refused when the card is still at its place, which I accept, because only the card's bytes are loaded.

Complaints keep their line numbers, because `pictureOf()` still receives the text of one card together with `card.line`. The text is now an owned string instead of a view into the decoded file. It lives in `fromFile()` until the picture has been extracted, so no view can outlast its buffer.

Tests should pin down that the same card gives the same picture from a plain UTF-8 file, from one with a byte-order mark and from a UTF-16 file, preferably with the card behind another one so that `begin` is not zero. They should also cover a card whose name changes at the same place, a file cut off before `end`, and a deleted file, which must still produce its complaint. A `PHOTO` that is no known image format should be reported with the same line for all three encodings.

@@ -1,8 +1,8 @@
 /*
  * Reads a card's picture from its file on demand and keeps the last 32 pictures read. read() first
  * looks under the mutex for a kept picture of the same file, card start and file stamp. Otherwise
- * fromFile() decodes the file again, checks that the card at the recorded place is still the
- * indexed one, pulls out its PHOTO bytes and recognizes the image. Complaints go to the
+ * fromFile() reads the card's own bytes, or decodes the whole file where these are not the indexed
+ * card, pulls out its PHOTO bytes and recognizes the image. Complaints go to the
  * diagnostics with lines counted from the card's BEGIN line.
  */
 #include "PictureReader.h"
@@ -13,6 +13,9 @@
 #include <CalendarFiles/TextDecoding.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -20,18 +23,50 @@
 /// As many faces as one meeting shows.
 constexpr std::size_t keptPictures = 32;
 
-/// The text that the card had when its file was read; empty when it is another one by now.
-std::string_view textOf(const ContactCard& card, std::string_view text) {
+/// What a UTF-8 file may begin with; a card's begin and end do not count it.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+/// Whether the text is that of the indexed card.
+bool isTextOf(const ContactCard& card, std::string_view cardText) {
+    // The text is read again with complaints thrown away. It must hold exactly one card with the
+    // same UID, addresses and names.
+    const auto cards = readCards(cardText, [](int, const std::string&, const std::string&) {});
+    return cards.size() == 1 && cards.front().uid == card.uid &&
+           cards.front().emails == card.emails && cards.front().names == card.names;
+}
+
+/// The card's text, read without the rest of the file. Nothing, and no complaint, when its place
+/// holds something else: the file is UTF-16, has changed or cannot be read.
+std::optional<std::string> textAlone(const std::filesystem::path& path, const ContactCard& card) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::string mark(utf8Mark.size(), '\0');
+    if (!file.read(mark.data(), static_cast<std::streamsize>(mark.size()))) return std::nullopt;
+    const auto skipped = mark == utf8Mark ? utf8Mark.size() : 0;
+    if (card.end + skipped > size) return std::nullopt;
+    std::string cardText(card.end - card.begin, '\0');
+    file.seekg(static_cast<std::streamoff>(card.begin + skipped));
+    if (!file.read(cardText.data(), static_cast<std::streamsize>(cardText.size())))
+        return std::nullopt;
+    if (!isTextOf(card, cardText)) return std::nullopt;
+    return cardText;
+}
+
+/// The card's text out of the whole file; nothing when it is another one by now.
+std::optional<std::string> textInWholeFile(const std::filesystem::path& path,
+                                           const ContactCard& card, DiagnosticsSink& diagnostics) {
+    auto bytes = readForCache(path, diagnostics);
+    if (!bytes) return std::nullopt;
+    // Decoded the same way as when the file was indexed, so the card's begin and end point to the
+    // same places.
+    const std::string text = withoutUtf16(*std::move(bytes));
     // A file that has become shorter than the card's end cannot still hold it.
-    if (card.end > text.size()) return {};
-    const auto cardText = text.substr(card.begin, card.end - card.begin);
-    // The slice is read again with complaints thrown away. It must hold exactly one card with the
-    // same UID, addresses and names, or the file has changed. An empty view then holds no PHOTO,
-    // so no picture and no complaint result.
-    const auto cards = readCards(cardText, [](int, const std::string&, const std::string&) {});
-    const bool isSame = cards.size() == 1 && cards.front().uid == card.uid &&
-                        cards.front().emails == card.emails && cards.front().names == card.names;
-    return isSame ? cardText : std::string_view();
+    if (card.end > text.size()) return std::nullopt;
+    auto cardText = text.substr(card.begin, card.end - card.begin);
+    if (!isTextOf(card, cardText)) return std::nullopt;
+    return cardText;
 }
 
 }  // namespace
@@ -60,16 +95,15 @@
 
 std::optional<ImageBytes> PictureReader::fromFile(const CardPlace& place) const {
     const auto& path = place.file->path;
-    auto bytes = readForCache(path, *diagnostics_);
-    if (!bytes) return std::nullopt;
-    // Decoded the same way as when the file was indexed, so the card's begin and end point to the
-    // same places.
-    const std::string text = withoutUtf16(*std::move(bytes));
     const ContactCard& card = place.card();
+    auto cardText = textAlone(path, card);
+    // The whole file settles the rest, and gives the complaint when it cannot be read.
+    if (!cardText) cardText = textInWholeFile(path, card, *diagnostics_);
+    if (!cardText) return std::nullopt;
     const auto complain = [&](int line, const std::string& property, const std::string& reason) {
         diagnostics_->report({.file = path, .line = line, .field = property, .text = reason});
     };
-    auto picture = pictureOf(textOf(card, text), card.line, complain);
+    auto picture = pictureOf(*cardText, card.line, complain);
     if (!picture) return std::nullopt;
     auto image = ImageBytes::recognize(*std::move(picture));
     if (!image) complain(card.line, "PHOTO", "is not a picture in PNG, JPEG, GIF or WebP; left out");
